The vendor lookup test that claims to cover every registry entry and a MAC just past it does neither. It strides over most of the lines, and it never asks about a neighbouring OUI, so a lookup that answers with the nearest line could pass there. I want every line of the registry checked, along with the OUIs directly below and above it, against what a first-to-last scan would give. Registry entries, their neighbours and random MACs should report as separate tests, and a mismatch in any of them should name the MAC. The run must stay quick.

The test agreesWithAScanForEveryEntryAndRandomMacs promises more than it does. Its first loop advances by `i % 7 == 0 ? 1 : 13`, so from index 0 it goes to 1, then 14, 15, 28, 29 and so on. That is two lines out of every fourteen, or about a seventh of the list. The comment above the loop speaks of each distinct OUI plus a MAC just past it, but the body builds only one MAC per visited line, and that MAC always carries the line's own prefix.

Both gaps matter for the kind of lookup this is. The header says that the lines are in ascending order of the OUI, so Lookup is probably a binary search. The typical mistakes in a binary search are an off-by-one at some position and a missing equality check after the search has settled on a line. The first can hide at any index the stride jumps over. The second shows only for an OUI that is absent from the list, and this loop never asks about one. The random MACs do reach absent OUIs, but they land directly beside a listed one only by chance.

The stride is there for a reason, though. ScanLookup walks the list from the start for each question, and it calls `line.left(8)` on every line it passes. Asking about every line that way costs quadratic time, and with a registry of tens of thousands of lines that means several hundred million prefix comparisons. Simply changing the step to 1 would make the test honest but slow, so the reference has to become cheaper first.

The answer of the scan depends only on the first eight characters of the MAC and on which line carries them first. One pass can therefore collect every answer in advance. I put that pass into ScanNames, which fills a QHash from OUI to name and inserts an OUI only when it is not there yet. ScanLookup keeps its name and its meaning, but it takes that hash and returns the value for `mac.left(8)`, or "unknown" when there is none.

I considered using the sort order instead, walking the list and remembering where the current run of equal prefixes began. That would need no hash, but the reference would then lean on the same ordering that the lookup probably relies on, and a line out of place could mislead both in the same way. The hash does not care about order beyond the earliest line winning, which is exactly the rule of the scan. It also answers for arbitrary MACs, so the random part can share it.

The short and oddly written MACs keep their result. A seven-character text stays seven characters after `left(8)`, so it equals no eight-character key and yields "unknown", as it does when the scan finds no line whose prefix begins it. Lowercase hex and dashes miss for the same reason, since the hash compares bytes exactly. The equivalence needs every line to have a full eight-character prefix followed by the separator, and the check on the list's form already demands that of the registry.

For the neighbours I need the OUI one below and one above a given one. ShiftedOui removes the colons, reads the rest as a hexadecimal number, adds the step, and writes it back as six uppercase digits with colons. Uppercase hex digits sort in the same order as their values, so the numeric neighbour is also the nearest possible prefix in the list's own order. A mask of 0xFFFFFF keeps the result within six digits, so stepping down from 00:00:00 gives FF:FF:FF rather than an eight-digit number.

A carry shows why the number has to be formatted again rather than one character bumped. For 00:00:0F and a step of 1, the value 15 becomes 16, which is written as "10", padded to "000010" and returned as "00:00:10". Below an entry I append ":FF:FF:FF", and above it ":00:00:00", so the two MACs are the ones that touch the entry's block on either side. The neighbour may itself be listed, in which case its own name is expected, or it may be unassigned, in which case the expected answer is "unknown". The test does not have to know which, because the hash decides.

Take the line at index 5 as an example. Under the present loop no MAC is ever built from it, because the visited indices around it are 1 and 14, so a lookup that failed only there would pass this loop. With the new loops its prefix is asked for once with ":01:02:03", and the OUIs on both sides of it are asked for as well. If the one above is not in the list, a lookup that returned the nearest line's name would differ from "unknown" and fail.

I split the work into three test functions: one for the entries, one for what lies beside them and one for the random MACs. A failing check leaves its function at once, so in a single function a fault among the entries would hide the result for the neighbours and the random MACs. The old function name goes away with the split, and anyone who runs it by name on the command line has to use the new ones. Each function builds its own hash, which is a single pass and not worth sharing.

The checks themselves switch from QCOMPARE to QVERIFY2 with the MAC as the message. QCOMPARE prints two vendor names, but across this many lines, and above all for a neighbour whose expected answer is "unknown", that does not say which question went wrong. With the MAC in hand, both answers are easy to look up again. The condition is the same equality, so nothing is loosened. The random MACs get the same form, and their seed and count stay as they are.

One comment needs a small correction too. The check on the list's order says that the lookup has to pick the first of a run of duplicates as the scan does, and that rule now lives in ScanNames, so the comment should point there. Nothing outside the test has to change, since Lines and Lookup already offer all that is needed. The header's contract, the first line whose OUI begins the MAC or else "unknown", is what the wider checks pin down.

@@ -1,23 +1,44 @@
 // Manufacturer lookup over the compiled-in IEEE OUI registry.
 #include "naming/VendorList.h"
 
+#include <QHash>
 #include <QRandomGenerator>
 #include <QTest>
 
 namespace {
-// What a scan from the first line to the last returns; the lookup must agree with it.
-QByteArray ScanLookup(const QList<QByteArray>& list, const QByteArray& mac)
+// The name that a scan from the first line to the last finds for each OUI, collected in one pass
+// so that a test can afford to ask about every line.
+QHash<QByteArray, QByteArray> ScanNames(const QList<QByteArray>& list)
 {
-    // The scan returns the text after the '|' at index 8 of the first line whose eight-character
-    // OUI prefix, like "00:00:0C", begins the MAC. For an OUI listed more than once, the earliest
-    // line wins.
+    QHash<QByteArray, QByteArray> names;
     for (const QByteArray& line : list) {
-        if (mac.startsWith(line.left(8)))
-            return line.mid(9);
+        // The OUI is the eight characters before the '|' at index 8, like "00:00:0C". For an OUI
+        // listed more than once, the earliest line wins.
+        const QByteArray oui = line.left(8);
+        if (!names.contains(oui))
+            names.insert(oui, line.mid(9));
     }
+    return names;
+}
+
+// What that scan returns for a MAC; the lookup must agree with it.
+QByteArray ScanLookup(const QHash<QByteArray, QByteArray>& names, const QByteArray& mac)
+{
     // A MAC shorter than eight characters, or one written with lowercase hex or dashes, begins
-    // with no line's prefix and falls through to here.
-    return "unknown";
+    // with no listed OUI.
+    return names.value(mac.left(8), "unknown");
+}
+
+// The OUI that lies step away from oui in numeric order, which is also the order of the list.
+QByteArray ShiftedOui(const QByteArray& oui, int step)
+{
+    const uint number = QByteArray(oui).replace(":", "").toUInt(nullptr, 16);
+    // The mask keeps six digits: one below 00:00:00 is FF:FF:FF.
+    return QByteArray::number((number + uint(step)) & 0xFFFFFF, 16)
+        .rightJustified(6, '0')
+        .toUpper()
+        .insert(4, ':')
+        .insert(2, ':');
 }
 } // namespace
 
@@ -27,7 +48,9 @@
     void listIsCompleteAndInOrder();
     void looksUp_data();
     void looksUp();
-    void agreesWithAScanForEveryEntryAndRandomMacs();
+    void agreesWithAScanForEveryEntry();
+    void agreesWithAScanBesideEveryEntry();
+    void agreesWithAScanForRandomMacs();
     void emptyListKnowsNothing();
 
 private:
@@ -48,7 +71,7 @@
         QVERIFY2(line.size() >= 11 && line[8] == '|', line.constData());
         QVERIFY(QByteArrayView(line).first(8).toByteArray().toUpper() == line.left(8));
         // Equal prefixes are allowed here, so the lookup has to pick the first of a run of
-        // duplicates, as the scan does.
+        // duplicates, as ScanNames does.
         if (i > 0)
             QVERIFY2(list[i - 1].left(8) <= line.left(8), line.constData());
     }
@@ -85,16 +108,34 @@
     QCOMPARE(m_vendors.Lookup(mac), vendor);
 }
 
-void TestVendors::agreesWithAScanForEveryEntryAndRandomMacs()
+void TestVendors::agreesWithAScanForEveryEntry()
 {
-    const QList<QByteArray>& list = m_vendors.Lines();
-    // Each distinct OUI of the list, plus a MAC just past it.
-    for (qsizetype i = 0; i < list.size(); i += (i % 7 == 0 ? 1 : 13)) {
+    const QHash<QByteArray, QByteArray> names = ScanNames(m_vendors.Lines());
+    for (const QByteArray& line : m_vendors.Lines()) {
         // Appending ":01:02:03" to the eight-character OUI gives a full 17-character MAC under
         // that line's prefix.
-        const QByteArray mac = list[i].left(8) + ":01:02:03";
-        QCOMPARE(m_vendors.Lookup(mac), ScanLookup(list, mac));
+        const QByteArray mac = line.left(8) + ":01:02:03";
+        QVERIFY2(m_vendors.Lookup(mac) == ScanLookup(names, mac), mac.constData());
     }
+}
+
+void TestVendors::agreesWithAScanBesideEveryEntry()
+{
+    const QHash<QByteArray, QByteArray> names = ScanNames(m_vendors.Lines());
+    for (const QByteArray& line : m_vendors.Lines()) {
+        // The last MAC below the line's OUI and the first one above it. Where that neighbour is
+        // not listed, the lookup must not settle for the nearest line.
+        for (const int step : {-1, 1}) {
+            const QByteArray mac =
+                ShiftedOui(line.left(8), step) + (step < 0 ? ":FF:FF:FF" : ":00:00:00");
+            QVERIFY2(m_vendors.Lookup(mac) == ScanLookup(names, mac), mac.constData());
+        }
+    }
+}
+
+void TestVendors::agreesWithAScanForRandomMacs()
+{
+    const QHash<QByteArray, QByteArray> names = ScanNames(m_vendors.Lines());
     // A fixed seed makes the 2000 MACs the same on every run, so a failure repeats.
     QRandomGenerator random(20261213);
     for (int i = 0; i < 2000; ++i) {
@@ -108,7 +149,7 @@
             if (part < 5)
                 mac += ':';
         }
-        QCOMPARE(m_vendors.Lookup(mac), ScanLookup(list, mac));
+        QVERIFY2(m_vendors.Lookup(mac) == ScanLookup(names, mac), mac.constData());
     }
 }
 
